The JSON keys of a job's modules and scans, and of the found-board and finished-module events, are spelled out twice, once where they are written and once where they are read. Reading also fills the structs by position, so reordering neighbouring int members would put chassis, board and model numbers in the wrong place and still compile. For these four objects, each key should be stated once, next to the member it belongs to, and serve both directions. The JSON text, its key order, and what is accepted or refused must stay exactly as they are.

The two ends of the pipe agree on four small objects: a module and a scan inside a job, and the bodies of the "found" and "done" events. At present each has two independent descriptions. The writing side spells out an initializer list of keys and values, and the reading side repeats those keys as string arguments to Strict and, for "differences", to Texts. The comment at the top admits the consequence, since it says that a key changed in one must change in the other.

Nothing but that comment enforces the rule. If somebody renames "status" in the writer of FoundBoard and forgets the reader, everything compiles. The lookup then fails at run time, and by the same comment a bad event becomes a plain nullopt. The parent takes events through ReportEventFromText, so a found board would simply stop being recognised, with no cause attached.

The second weakness is worse because it raises no error at all. The reader builds JobModule, JobScan, FoundBoard and ModuleDone by position. JobModule starts with three int members, and the comment above the loop warns that a swap would still compile. JobScan consists of nothing but ints, and ModuleDone also begins with three of them.

A concrete case shows it. Take a module written as {"chassis":1,"board":2,"model":521,"document":"a.521"}. Today it reads back as chassis 1, board 2, model 521. If the declaration of JobModule put board before chassis, the same text would give board 1 and chassis 2, because the first value read still goes into the first member. The job would then address the wrong module, and neither the compiler nor the type checks would object.

What I want is one statement per field that ties the key to the member itself. A pointer to member does that: Field holds a key and a member pointer, and each object gets one constexpr tuple of fields. ObjectToJson walks the tuple to write, and ObjectFromJson walks the same tuple to read. With the swapped declaration above, the key "chassis" still lands in chassis, because the position of the member no longer matters.

A smaller step would be to turn the keys into named constants, as kStep and kFound already are for the event kinds. That would catch a renamed key, but the reader would still fill by position, so the silent swap would remain. Designated initializers would cure the swap but leave every key written twice. The library's own macros for mapping structs would join key and member, but they fix the key to the member's name, and "first" and "last" stand for first_board and last_board. They would also bypass the strict reading that this code insists on.

I limit the tables to the four inner objects. The job itself also names its keys on both sides, but it is read by assignment to named members, such as job.folder, so it has no positional trap. It also mixes in an operation that travels as a name and two nested lists, which would need translations of their own. The opening comment therefore has to say precisely which keys are shared and which still have to be kept in step by hand.

The order of the tables matters in one direction. Json is an ordered type, so the keys come out in the order in which they are inserted. I list the fields in the order of the present initializer lists, and the fold expression over the tuple inserts them from left to right. The module above therefore still serialises with chassis, board, model and document in that order, and the scan with chassis, first and last.

On the reading side the order decides which fault is found first. The braced initializers evaluate their elements from left to right, and the comma fold does the same, so a module that lacks both "board" and "document" still fails on "board". For FoundBoard the present code looks up "model" before anything else, whereas the table reaches it third. That makes no difference to a caller, because a refused event carries no cause.

The model of a FoundBoard is the one member that does not convert directly, because it is an optional int. An overload of ValueToJson writes null when it is empty, and an overload of ReadValue turns null back into nullopt. The distinction that the present comment makes has to survive: null means that no model answered, while an absent key makes the event malformed. The overload calls at on the key before it looks at the value, so an absent key still throws, and I carry the explanation over to it.

Two events make that checkable. {"found":{"chassis":1,"board":4,"model":null,"status":7}} gives a FoundBoard with an empty model and status 7, both under the present lines and under the new ones. Without the "model" key, at throws in both versions and the event is refused. If "model" holds the string "521", Strict<int> is what reads it in either version, so the treatment of a wrong type does not move.

The differences of a finished module need an overload as well, since they are a list of strings and already have Texts as their reader. ReadValue forwards to it, and any other member type goes to Strict with the member's own type. The caller therefore no longer picks the type by hand: it follows from the declaration. On the writing side a vector of strings converts to a JSON array just as it does inside the initializer list today, so an empty one stays an empty array.

ObjectFromJson deduces the struct from the table, so the call sites do not name it, and a table that mixes members of two structs does not match the parameter and fails to compile. What the compiler cannot catch is a field left out of a table, or a key paired with the wrong member inside one. In the latter case both sides would agree with each other and a round trip would look healthy. I leave the loops over "modules" and "scans" as they are, so what they iterate over does not change.

For that reason a test should compare against literal JSON text as well as round trips. I would pin the whole text of a job with one module and one scan whose ints all differ, and the text of a "done" event with a non-empty differences list. I would also pin a "found" event with a number, with null and with the "model" key absent. Distinct values for chassis, board and model are essential, because equal ones would hide exactly the swap that the tables are there to prevent.

@@ -1,7 +1,8 @@
 /*
  * Turns jobs and report events into JSON and back, for the two ends of the pipes between the tool
- * and a line's process. The writing side names the keys and the reading side looks up the same
- * ones, so a key changed in one must change in the other. Reading is strict: the helpers throw a
+ * and a line's process. Modules, scans, found boards and finished modules have one table of keys
+ * each, which both sides use. The job's own keys are named once on each side, so a key changed in
+ * one must change in the other. Reading is strict: the helpers throw a
  * Json exception for a wrong type, and the two public readers catch it at the edge. A bad job
  * becomes a UsageError with the cause, a bad event a plain nullopt.
  */
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <string_view>
+#include <tuple>
 
 #include "document_io/tool_error.h"
 
@@ -36,27 +38,61 @@
 constexpr const char* kDone = "done";
 constexpr const char* kFailed = "failed";
 
+// A key of a JSON object and the member that it stands for.
+template <class Type, class Member>
+struct Field {
+  const char* key;
+  Member Type::*member;
+};
+template <class Type, class Member>
+Field(const char*, Member Type::*) -> Field<Type, Member>;
+
+// One table for each object, for both directions: written in this order, read by key into the
+// member beside it. The order of the members in their struct does not matter.
+constexpr std::tuple kModuleFields{
+    Field{"chassis", &JobModule::chassis}, Field{"board", &JobModule::board},
+    Field{"model", &JobModule::model}, Field{"document", &JobModule::document}};
+constexpr std::tuple kScanFields{Field{"chassis", &JobScan::chassis},
+                                 Field{"first", &JobScan::first_board},
+                                 Field{"last", &JobScan::last_board}};
+constexpr std::tuple kFoundFields{
+    Field{"chassis", &FoundBoard::chassis}, Field{"board", &FoundBoard::board},
+    Field{"model", &FoundBoard::model}, Field{"status", &FoundBoard::status}};
+constexpr std::tuple kDoneFields{
+    Field{"chassis", &ModuleDone::chassis}, Field{"board", &ModuleDone::board},
+    Field{"model", &ModuleDone::model}, Field{"ok", &ModuleDone::ok},
+    Field{"text", &ModuleDone::text}, Field{"differences", &ModuleDone::differences},
+    Field{"document", &ModuleDone::document}};
+
+template <class T>
+Json ValueToJson(const T& value) {
+  return Json(value);
+}
+Json ValueToJson(const std::optional<int>& number) {
+  return number ? Json(*number) : Json(nullptr);
+}
+
+template <class Type, class... Members>
+Json ObjectToJson(const Type& object, const std::tuple<Field<Type, Members>...>& fields) {
+  Json json = Json::object();
+  std::apply(
+      [&](const auto&... field) {
+        ((json[field.key] = ValueToJson(object.*field.member)), ...);
+      },
+      fields);
+  return json;
+}
+
 // std::visit needs an overload for each alternative of ReportEvent, so a new event does not
 // compile until it has one here; EventFromJson gets no such check and must be extended by hand.
 struct EventJson {
   Json operator()(const JobStep& step) const { return {{kStep, step.text}}; }
   Json operator()(const JobFailed& failed) const { return {{kFailed, failed.text}}; }
   Json operator()(const FoundBoard& found) const {
-    return {{kFound,
-             {{"chassis", found.chassis},
-              {"board", found.board},
-              {"model", found.model ? Json(*found.model) : Json(nullptr)},
-              {"status", found.status}}}};
+    return {{kFound, ObjectToJson(found, kFoundFields)}};
   }
   Json operator()(const ModuleDone& done) const {
-    return {{kDone,
-             {{"chassis", done.chassis},
-              {"board", done.board},
-              {"model", done.model},
-              {"ok", done.ok},
-              {"text", done.text},
-              {"differences", done.differences},
-              {"document", done.document}}}};
+    return {{kDone, ObjectToJson(done, kDoneFields)}};
   }
 };
 
@@ -89,6 +125,32 @@
   return texts;
 }
 
+// The type of the member chooses the overload, and with it the check of the value.
+template <class T>
+void ReadValue(const Json& object, const char* key, T& value) {
+  value = Strict<T>(object, key);
+}
+void ReadValue(const Json& object, const char* key, std::vector<std::string>& texts) {
+  texts = Texts(object, key);
+}
+void ReadValue(const Json& object, const char* key, std::optional<int>& number) {
+  // The key must be there even when no model answered: null means none, a missing key is a
+  // malformed event.
+  if (object.at(key).is_null())
+    number = std::nullopt;
+  else
+    number = Strict<int>(object, key);
+}
+
+template <class Type, class... Members>
+Type ObjectFromJson(const Json& json, const std::tuple<Field<Type, Members>...>& fields) {
+  Type object;
+  std::apply(
+      [&](const auto&... field) { (ReadValue(json, field.key, object.*field.member), ...); },
+      fields);
+  return object;
+}
+
 ReportEvent EventFromJson(const Json& json) {
   // The size check comes first because begin() of an empty object has no key to read. An object of
   // two kinds is refused rather than half read.
@@ -97,18 +159,8 @@
   const Json& body = json.begin().value();
   if (kind == kStep) return JobStep{Strict<std::string>(json, kStep)};
   if (kind == kFailed) return JobFailed{Strict<std::string>(json, kFailed)};
-  if (kind == kFound) {
-    // The key must be there even when no model answered: null means none, a missing key is a
-    // malformed event.
-    const Json& model = body.at("model");
-    return FoundBoard{Strict<int>(body, "chassis"), Strict<int>(body, "board"),
-                      model.is_null() ? std::nullopt : std::optional<int>(Strict<int>(body, "model")),
-                      Strict<int>(body, "status")};
-  }
-  if (kind == kDone)
-    return ModuleDone{Strict<int>(body, "chassis"), Strict<int>(body, "board"), Strict<int>(body, "model"),
-                      Strict<bool>(body, "ok"), Strict<std::string>(body, "text"), Texts(body, "differences"),
-                      Strict<std::string>(body, "document")};
+  if (kind == kFound) return ObjectFromJson(body, kFoundFields);
+  if (kind == kDone) return ObjectFromJson(body, kDoneFields);
   throw Json::type_error::create(302, "event", nullptr);
 }
 
@@ -117,13 +169,10 @@
 Json ChildJobToJson(const ChildJob& job) {
   Json modules = Json::array();
   for (const JobModule& module : job.modules)
-    modules.push_back({{"chassis", module.chassis},
-                       {"board", module.board},
-                       {"model", module.model},
-                       {"document", module.document}});
+    modules.push_back(ObjectToJson(module, kModuleFields));
   Json scans = Json::array();
   for (const JobScan& scan : job.scans)
-    scans.push_back({{"chassis", scan.chassis}, {"first", scan.first_board}, {"last", scan.last_board}});
+    scans.push_back(ObjectToJson(scan, kScanFields));
   return {{"operation", kOperationNames[static_cast<std::size_t>(job.operation)]},
           {"line", job.line},
           {"simulate", job.simulate},
@@ -144,13 +193,10 @@
     job.simulate = Strict<bool>(json, "simulate");
     job.rack = Strict<std::string>(json, "rack");
     job.simulator_options = Texts(json, "simulator_options");
-    // The fields are filled by position, so this order must stay that of JobModule's members;
-    // three of them are int, and a swap would still compile.
     for (const Json& module : json.at("modules"))
-      job.modules.push_back({Strict<int>(module, "chassis"), Strict<int>(module, "board"),
-                             Strict<int>(module, "model"), Strict<std::string>(module, "document")});
+      job.modules.push_back(ObjectFromJson(module, kModuleFields));
     for (const Json& scan : json.at("scans"))
-      job.scans.push_back({Strict<int>(scan, "chassis"), Strict<int>(scan, "first"), Strict<int>(scan, "last")});
+      job.scans.push_back(ObjectFromJson(scan, kScanFields));
     job.folder = Strict<std::string>(json, "folder");
     job.file_prefix = Strict<std::string>(json, "file_prefix");
     job.force = Strict<bool>(json, "force");
